The step command tests compare the step count, the caption of Label4 and the picture with each other, but they do not check that the simulation behind them has moved on correctly. A press of the step button that counts and repaints yet moves the persons wrongly would pass the key stroke tests. Hold the simulation to the plain step rules, person by person and cell by cell, after a default start, after 300 steps with 5000 persons, before any start, with Enter held down, and for the space bar and a click. Cover a run from a seed as well.

The tests here treat the simulation as the source of truth. The picture is compared with Simulation, and the caption with a number written in the test. Nothing asks whether Simulation itself is right after a press. The test that holds Enter shows the gap best, because it reads StepCount and the caption and looks at neither persons nor field.

Suppose the Enter path raised the count and the caption without walking anybody. After five key strokes StepCount would be 5 and the caption "5", so both present expectations would pass. The space bar test is weaker still, since it reads one caption, "2", after two presses. The 300-step test notices more, but a walk that drew the wrong numbers would still leave more than one carrier and a picture that matches the field.

What I need is an expected state that does not come from the window. The simulation headers provide one: MovePersons followed by UpdateStates is the plain statement of a step, and the faster Step template is documented to give exactly the same field, persons and flag. I build the expectation from those two functions and add one to the count myself, which keeps it independent of the fast path that the button probably runs.

The harder part is the random numbers. The expectation must draw what the window is about to draw, and fixed positions written into a test would be unreadable and tied to the generator. Copying the generator solves this. TWindowRandom holds its whole state by value, so a copy taken before a press continues with the same sequence. I put this into a fixture method, Foretell, which takes a number of steps and returns the simulation as it must be after them.

The copy has one catch. The fixture's clock captures the fixture and increments Reseeds on each reading, so a copied generator still advances the same counter. Left alone, the window would then read later clock values than the foretold steps did, and the two states would drift apart. Foretell therefore remembers Reseeds and puts it back before returning. The window gets the same readings again, and Reseeds still counts only what the window did.

The test without a start shows this with numbers. Reseeds is 0 at first. Foretell(1) raises it to 1 and sets it back to 0, and the window's own step raises it to 1 again. The existing expectation that Reseeds equals 1 therefore holds unchanged. Without the reset it would see 2 and fail, although the program is right.

That test also gains something of its own. With PersonCount 0 nobody moves, but UpdateStates is documented to make every cell untouched when there is no run. The cells start with State 0, so a step has to turn them into 'n'. White paint alone may not tell the two apart, since white is the colour of an untouched cell and possibly of an unknown letter too. The state comparison does tell them apart.

For the comparison I use ExpectSameState, which the fixture header already brings in. It checks the three counters first, then each table entry, then each cell, and stops at the first difference, so a failure names one person or one cell. In the imagined fault with Enter, the counters would agree at 5 and the comparison would stop at the first person whose position or state differs from the foretold one. That is far more useful than a bare pass.

Where to foretell matters as well. It has to happen after Start, because Start scatters the persons with the same generator, and before the presses it covers. With Enter held down, one Foretell(5) before the loop and one comparison after the key release are enough, and they also show that the release leaves the simulation alone. For the space bar and the click I foretell one step each, so a fault can be pinned to one of the two. I also read the caption "1" in between and compare the picture at the end of both key tests.

The window can also draw from a seed instead of the clock, so I add a case for that. Assigning TWindowRandom::Seeded(42) to Random before Start works because the form keeps a reference to that object. Start then begins the first run of the seed, and three clicks must match Foretell(3). Reseeds must stay 0, because a seeded generator never reads the clock. The number 42 has no meaning beyond being fixed.

I considered running a second simulation from its own start values and its own clock. That would repeat the defaults of the edit boxes in these tests and mix the start command into a check of the step command. Copying the state that is already there keeps the question narrow: given this simulation and this generator, does a press do what the rules say?

The alias for the fixture becomes a class derived from FormTest, which leaves the suite name and the existing tests as they are. The existing checks stay in place, and nothing in the program has to change. The cost is modest: a simulation copy is under 100 KB, and 300 foretold steps with 5000 persons are 1.5 million moves. I also extend the comment at the top so that it says what the foretold state is for. One thing remains to be checked when building: the test program must link UpdateStates, which it very probably does already with the rest of the simulation code.

@@ -2,6 +2,8 @@
  * Presses the step button of the form in several ways and checks that the step count, the caption
  * of Label4 and the painted field agree afterwards. Start fills the simulation from the edit boxes
  * and Step advances it once; the tests then read the result from Simulation and from the picture.
+ * Count, caption and picture could agree on a wrong simulation, so several tests also foretell the
+ * steps by the plain rules and compare every person and cell with what the window made of them.
  * All but one test call Start first, because a step without it has no persons to work on.
  */
 #include "FormFixture.h"
@@ -15,12 +17,35 @@
 
 namespace {
 
-using StepCommandTest = FormTest;
+class StepCommandTest : public FormTest
+{
+protected:
+    // The simulation as it must be once the window has played that many more steps: the plain rules
+    // (the walk, the new states, the count) played on copies of the simulation and the generator,
+    // and so with the very numbers the window draws next. Call it before the steps it foretells.
+    TSimulation Foretell(int steps)
+    {
+        TSimulation foretold = Simulation;
+        TWindowRandom generator = Random;
+        // The copy still reads the fixture's clock, which counts its readings. With the count put
+        // back, the window gets the same readings again and Reseeds counts the window's alone.
+        const int readings = Reseeds;
+        for (int i = 0; i < steps; ++i) {
+            generator.Use([&](auto& random) { MovePersons(foretold, random); });
+            UpdateStates(foretold);
+            foretold.StepCount = static_cast<std::uint16_t>(foretold.StepCount + 1);
+        }
+        Reseeds = readings;
+        return foretold;
+    }
+};
 
 TEST_F(StepCommandTest, TheFirstStepsAfterADefaultStartCountAndPaintTheField)
 {
     Start();
+    const TSimulation foretold = Foretell(1);
     Step();
+    ExpectSameState(Simulation, foretold);
     EXPECT_EQ(Form->Label4->caption(), QStringLiteral("1"));
     EXPECT_EQ(Simulation.StepCount, 1);
     // Only Anton carries the rumour yet and only Berta denies it.
@@ -47,9 +72,11 @@
 {
     Form->Edit5->SetText(QStringLiteral("5000"));
     Start();
+    const TSimulation foretold = Foretell(300);
     // Calls the click handler directly, so focus and key handling play no part in these 300 steps.
     for (int i = 0; i < 300; ++i)
         Form->Button2Click(*Form->Button2);
+    ExpectSameState(Simulation, foretold);
     ExpectPictureShowsField(*Form, Simulation);
     int carriers = 0;
     // Looks only at indices 1 to PersonCount - 2; with a PersonCount of 5000 that is 1 to 4998.
@@ -88,7 +115,11 @@
 
 TEST_F(StepCommandTest, AStepBeforeAnyStartPaintsAWhiteFieldAndCounts)
 {
+    const TSimulation foretold = Foretell(1);
     Step();
+    // Nobody moves, but every cell goes from no state at all to "untouched", which the white
+    // picture alone may not show.
+    ExpectSameState(Simulation, foretold);
     EXPECT_EQ(Simulation.PersonCount, 0);
     EXPECT_EQ(Form->Label4->caption(), QStringLiteral("1"));
     // One re-seed is expected although there is nobody to move.
@@ -101,6 +132,7 @@
 TEST_F(StepCommandTest, HoldingEnterOnLabernStepsOncePerRepeatedKeyStroke)
 {
     Start();
+    const TSimulation foretold = Foretell(5);
     Form->Button2->setFocus(Qt::TabFocusReason);
     for (int i = 0; i < 5; ++i) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"),
@@ -112,15 +144,46 @@
     QApplication::sendEvent(Form->Button2, &release);
     EXPECT_EQ(Simulation.StepCount, 5);
     EXPECT_EQ(Form->Label4->caption(), QStringLiteral("5"));
+    ExpectSameState(Simulation, foretold);
+    ExpectPictureShowsField(*Form, Simulation);
 }
 
 TEST_F(StepCommandTest, TheSpaceBarAndAClickStepAsWell)
 {
     Start();
     Form->Button2->setFocus(Qt::TabFocusReason);
+    // One step foretold for each press, so a failure tells which of the two went wrong.
+    const TSimulation afterSpace = Foretell(1);
     QTest::keyClick(Form->Button2, Qt::Key_Space);
+    {
+        SCOPED_TRACE("after the space bar");
+        ExpectSameState(Simulation, afterSpace);
+        EXPECT_EQ(Form->Label4->caption(), QStringLiteral("1"));
+    }
+    const TSimulation afterClick = Foretell(1);
     Step();
+    {
+        SCOPED_TRACE("after the click");
+        ExpectSameState(Simulation, afterClick);
+    }
     EXPECT_EQ(Form->Label4->caption(), QStringLiteral("2"));
+    ExpectPictureShowsField(*Form, Simulation);
+}
+
+// With a seed the numbers come from the seed's run instead of the clock; the rules are the same.
+TEST_F(StepCommandTest, StepsOfASeededRunFollowTheRulesWithoutTheClock)
+{
+    // The form refers to this very generator, so it draws from the seed from here on.
+    Random = TWindowRandom::Seeded(42);
+    Start();
+    const TSimulation foretold = Foretell(3);
+    for (int i = 0; i < 3; ++i)
+        Step();
+    ExpectSameState(Simulation, foretold);
+    // Neither the start nor a step has read the clock.
+    EXPECT_EQ(Reseeds, 0);
+    EXPECT_EQ(Form->Label4->caption(), QStringLiteral("3"));
+    ExpectPictureShowsField(*Form, Simulation);
 }
 
 } // namespace
